The list controller can be set not to report scrolling, snapping, scroll-state and tween events to its script, but no test covers a list with those four reports off. A controller that ignored the settings would go unnoticed. Cover that case, including that the list itself still snaps.

ScrollController has four boolean settings, `scrolled`, `snapped`, `scrollingChanged` and `scrollTweeningChanged`, which select the list events that are forwarded to the script instance. The snapping test expects `List("snaps")` to be "8", so it runs with at least the `snapped` report on. The scene probably turns on the other three for every test as well. A controller that forwarded events regardless of its settings would therefore still satisfy that check, because nothing there expects silence.

I use a small fixture helper that clears the four settings through the controller's public setters. Another parameter on `Build` would also work, but the four values would then have to be spliced into the scene text, for the sake of one test. The order of calls matters: the controller finds the list and subscribes to it on first use, so the settings have to change after `Build` has filled in `controller` and before `Start` runs. The helper's comment says so, since a later call might have no effect.

Empty tables alone would prove little, because they would also be empty if the list had never moved. The test therefore uses a scroll that makes a snapping list settle. `ScrollBy(210)` puts the centre of the 300-high view at 360, inside item 8, which covers 350 to 400. Snapping then brings that item's centre, 375, to the middle of the view, so the position ends at 225. With the reports on, this kind of movement gives "8" in `snaps`. With them off, `snaps` has to read as an empty string while the position is still 225.

The same movement scrolls the list and should run a snap animation, so I check `scrolls`, `scrolling` and `tweening` for emptiness too. A trace with the table's name tells which report leaked if a check fails. I do not assert how many entries `scrolling` gets when its report is on, because that depends on how the list decides that scrolling has started, which would still have to be checked.

@@ -93,6 +93,14 @@
     engine.Step();
     engine.log().Clear();
   }
+  // Switches off the four event reports that the scene turns on. The controller subscribes to the
+  // list on first use, so this has to be called after Build and before Start.
+  void MuteEvents() {
+    controller->set_scrolled(false);
+    controller->set_snapped(false);
+    controller->set_scrollingChanged(false);
+    controller->set_scrollTweeningChanged(false);
+  }
   void Lua(const std::string& code) { Run(lua, code); }
   // Takes the first returned value, so the argument must be a Lua expression and not a statement.
   ScriptValue Eval(const std::string& expr) { return Run(lua, "return " + expr).front(); }
@@ -279,6 +287,20 @@
   // Further frames with the list at rest must not snap or report again.
   engine.Step(5);
   EXPECT_EQ(List("snaps"), "8");
+}
+
+TEST_F(ScrollControllerTest, EventsSwitchedOffDoNotReachTheScriptWhileTheListStillSnaps) {
+  Build(0, true);
+  MuteEvents();
+  Lua("Start(100)");
+  ScrollBy(210);  // centre at 360: item 8 (350..400)
+  engine.Step(10);
+  // The list has moved and settled, so there were events to report.
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 375 - 150);
+  for (const char* events : {"scrolls", "snaps", "scrolling", "tweening"}) {
+    SCOPED_TRACE(events);
+    EXPECT_EQ(List(events), "");
+  }
 }
 
 TEST_F(ScrollControllerTest, WithoutTheListModuleNothingIsBoundAndTheListStaysEmpty) {
